The continuity check only understands blocks of bare 188-byte transport packets. Some sources deliver the same packets as 204-byte units, with 16 parity bytes after each packet, or as 192-byte units, with a 4-byte timestamp before each packet. Those blocks are skipped today, so SawPackets() stays false and lost packets go uncounted on a stream that could be checked.

Please have blocks in these two forms checked by the same rules, leaving the parity and timestamp bytes out of it. Blocks of bare packets must count exactly as now, and blocks that fit none of the three forms must stay unchecked.

At present `Check` accepts one shape of block. It returns when `length` is not positive or not a multiple of `kPacketSize`, which is 188, and then it requires the sync byte 0x47 at every multiple of 188. Only after both tests does it set `sawPackets_` and call `CheckPacket` for each packet. Any other block leaves the counts and the flag untouched.

That is right for data that is not a transport stream, but too strict for two common ways of carrying one. With outer error-correction bytes kept, each packet takes 204 bytes: the 188 of the packet and then 16 of parity. With arrival times kept, each packet takes 192 bytes, and the packet starts after a 4-byte timestamp. In both cases the 188 bytes in the middle are ordinary packets with ordinary counters. The cause of the gap is that `kPacketSize` serves both as the size of a packet and as the distance between packets.

Take seven packets in 204-byte units, a block of 1428 bytes. 1428 modulo 188 is 112, so the present code returns at the first line. The same seven packets in 192-byte units make 1344 bytes, which leave 28 and are also refused. With 47 units of 204 bytes the length is 9588, which is also 51 times 188, so the length test passes. The sync test then looks at byte 188, the first parity byte of the first unit, and normally gives up there.

I separate the two meanings with a small table of layouts, each a stride and an offset to the sync byte: 188 and 0, 204 and 0, 192 and 4. `Fits` applies the two existing tests to one layout, and `FindLayout` returns the first layout that fits, or null. For the 1428-byte block the sync bytes are then looked for at 0, 204 and so on up to 1224, and `CheckPacket` gets seven pointers to those positions. For the 1344-byte block the positions run from 4 to 1156, and the last packet ends exactly at the end of the block.

The order of the table matters, because 9588 shows that a length alone can suit two strides. Bare packets come first, so a block that passes today is still read with stride 188 and offset 0, and the same pointers reach `CheckPacket` in the same order. The longer layouts are tried only for blocks that the present code would have ignored. A length that suits several strides is settled by the sync bytes, which must be in place for every packet of the block.

Another way would be to copy the 188-byte packets into a scratch buffer and run the present loop over it. That adds a copy and a buffer to the writer's thread for no gain, since `CheckPacket` already takes a pointer to the start of a packet. Remembering the layout from one block to the next would need a new member and a rule for when to forget it. Finding it per block needs neither, and for bare packets the work is the same single pass over the sync bytes as now.

The extra bytes must not influence the duplicate rule, under which a duplicate has the same counter and the same payload. Two copies of a packet can carry different timestamps, so the pointer passed on has to be the sync byte and not the start of the 192-byte unit. Parity lies after the packet's 188 bytes, and `PayloadHash` has to stop before it. I say so in its comment, since until now nothing could follow a packet except the next one.

A block holding a single unit rests on a single sync byte, so unrelated data of exactly 192 or 204 bytes could pass by chance. A single 188-byte block carries the same risk today. Demanding two units would be worse: a source that delivers one packet per block would go unchecked, or would show false gaps if block sizes vary. Callers will notice that `SawPackets()` becomes true for the two new forms and that the error counts can then rise. The declared interface is unchanged, and `kPacketSize` still means the size of a packet.

Tests should feed the same packet sequence, with one counter skipped, in all three forms and expect the same error count and `SawPackets()` true. A 192-byte case with a duplicate whose timestamp differs should count no error, and so should a 204-byte case whose duplicate has different parity bytes. A 9588-byte block of 204-byte units pins down the ambiguous length. Finally, a 1428-byte block with one damaged sync byte, and a block whose length suits no stride, should leave the counts at zero and `SawPackets()` false.

@@ -9,10 +9,25 @@
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::uint16_t kNullPid = 0x1FFF;
 
+// How packets may lie in a block: one every `stride` bytes, its sync byte
+// `offset` bytes into the stride. Bytes around the packet are not looked at.
+struct PacketLayout {
+    std::int32_t stride;
+    std::int32_t offset;
+};
+
+// In order of preference: a block that fits bare packets is always read so.
+constexpr PacketLayout kLayouts[] = {
+    {ContinuityCheck::kPacketSize, 0},       // bare packets
+    {ContinuityCheck::kPacketSize + 16, 0},  // 16 bytes of parity after each
+    {ContinuityCheck::kPacketSize + 4, 4},   // a 4-byte timestamp before each
+};
+
 // A hash of the packet's payload (after the adaptation field, whose clock
 // reference a duplicate may change), to tell a true duplicate from a packet
 // that only repeats the counter. Word by word: cheap enough for every packet
-// of a whole transponder.
+// of a whole transponder. Ends with the packet's 188 bytes: parity that a block
+// may carry after them is not payload.
 std::uint64_t PayloadHash(const std::uint8_t* packet, int start) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(start);
     int at = start;
@@ -24,6 +39,25 @@
     }
     for (; at < 188; ++at) hash = (hash ^ packet[at]) * 0x100000001B3ull;
     return hash;
+}
+
+// Whether a block is whole packets in this layout: its length is a multiple of
+// the stride, and every packet starts with the sync byte.
+bool Fits(const PacketLayout& layout, const std::uint8_t* data, std::int32_t length) {
+    if (length % layout.stride != 0) return false;
+    for (std::int32_t at = layout.offset; at < length; at += layout.stride) {
+        if (data[at] != kSync) return false;
+    }
+    return true;
+}
+
+// The first layout that a block (of at least one byte) fits; null when it is
+// not packets in any of them.
+const PacketLayout* FindLayout(const std::uint8_t* data, std::int32_t length) {
+    for (const PacketLayout& layout : kLayouts) {
+        if (Fits(layout, data, length)) return &layout;
+    }
+    return nullptr;
 }
 
 void Add(std::atomic<std::uint64_t>& counter) {
@@ -41,13 +75,14 @@
 }
 
 void ContinuityCheck::Check(const std::uint8_t* data, std::int32_t length) {
-    if (length <= 0 || length % kPacketSize != 0) return;
-    for (std::int32_t at = 0; at < length; at += kPacketSize) {
-        if (data[at] != kSync) return;  // not packets: nothing is checked
-    }
+    if (length <= 0) return;
+    const PacketLayout* layout = FindLayout(data, length);
+    if (layout == nullptr) return;  // not packets: nothing is checked
     if (!sawPackets_.load(std::memory_order_relaxed))
         sawPackets_.store(true, std::memory_order_relaxed);
-    for (std::int32_t at = 0; at < length; at += kPacketSize) CheckPacket(data + at);
+    // From sync byte to sync byte: a timestamp or parity is stepped over.
+    for (std::int32_t at = layout->offset; at < length; at += layout->stride)
+        CheckPacket(data + at);
 }
 
 void ContinuityCheck::CheckPacket(const std::uint8_t* packet) {
